Rich-text notes lose typographic characters when converted to plain text: dashes, bullets and curly quotes written as RTF control words vanish, and a non-breaking space or hyphen comes out as a tilde or underscore. These should appear as the characters they stand for, so that printed and previewed descriptions read correctly.

In the control-word chain, the last branch handles a Unicode code point: it outputs `QChar(code)` and sets `ucSkip`. Nothing follows it, so a word with no branch of its own leaves `out` untouched. That is right for formatting words, but `endash`, `emdash`, `bullet` and the four quote words stand for text. Control symbols have a similar gap. The `*` symbol has its own branch, but `~` and `_` have none. They probably go on to the general control-word scan, which finds no letters, and are then copied as ordinary characters.

With the present lines, `a\endash b` gives `ab`, because the word produces nothing and the space after it is probably consumed as its delimiter. With the new lines it gives `a–b`. Likewise `10\~000` now most likely gives `10~000`, and will give `10`, U+00A0, `000`. This matters beyond drawing, because the preview passes `plainText()` straight to `setPlainText`, so the user reads the damaged text there as well.

I put the two symbols in a branch just before the one for `*`. It advances `i` by one and continues, so a space or digit after the symbol remains text, unlike after a control word. For the named characters I prefer a small static table in a final `else` over seven more comparisons, since each entry is only a word and its character. A word that is missing from the table still outputs nothing. Replacing the words in the raw RTF beforehand would be shorter, but it could hit escaped backslashes and skipped groups.

The symbol branch checks `skipping` itself, and the table should sit under the chain's existing check for skipped groups, so neither adds text from a font table. I leave `ucSkip` alone: a named character is always output, even directly after a Unicode escape. A test should pin both examples, each of the seven words, `\_` giving U+2011, an unknown word still giving nothing, and a named character inside a skipped group staying out of the result.

@@ -679,6 +679,13 @@
                 i += 3;
                 continue;
             }
+            // \~ is a non-breaking space and \_ a non-breaking hyphen.
+            if (next == '~' || next == '_') {
+                if (!skipping)
+                    out += next == '~' ? QChar(0x00A0) : QChar(0x2011);
+                ++i;
+                continue;
+            }
             // \* marks the rest of the current group as skipped.
             if (next == '*') {
                 skipStack.back() = true;
@@ -718,6 +725,17 @@
                         code += 65536;
                     out += QChar(code);
                     ucSkip = 1;
+                } else {
+                    // Typographic characters written as control words; other words give no text.
+                    static const QHash<QByteArray, char16_t> named = {
+                        {"endash", u'\u2013'},    {"emdash", u'\u2014'},
+                        {"lquote", u'\u2018'},    {"rquote", u'\u2019'},
+                        {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'},
+                        {"bullet", u'\u2022'},
+                    };
+                    const auto it = named.constFind(word);
+                    if (it != named.constEnd())
+                        out += QChar(*it);
                 }
             }
             continue;
